The unit title under a column title is written once, when AddColumn runs. After SetColumnUnit the column reads and shows numbers in the new unit, but row 1 still names the old one, so a person can type millimetres into an inch column. The unit title should follow the column's unit, while any other text the application has put in that cell is kept. Likewise, ApplyRowStyle should fill in unit titles that are still empty, so that turning on SetUnitTitles after the columns exist takes effect. With unit titles turned off, both calls should leave row 1 alone.

The unit title is produced in one place only. In appendColumn, when GetHeaderRows() is at least 1, the column has a unit and m_config.GetUnitTitles() is on, the text "( %s )" is formatted with the unit's name and stored in grid row 1. SetColumnUnit then replaces the descriptor's unit through setUnit and does nothing else, and its own comment admits that the unit title in row 1 is not rewritten. The heading and the descriptor therefore disagree from that call onwards.

This is more than a cosmetic matter, because the heading is what tells a person which unit to type. Take a column added in millimetres, whose row 1 reads "( mm )", and call SetColumnUnit with an inch unit. Under the present lines row 1 still reads "( mm )", while a 1 typed afterwards is taken as one inch. With the new lines row 1 reads "( in )" as soon as the call returns.

The simplest fix would be to write the title in SetColumnUnit every time, but that would destroy text the application has chosen. SetControlTextRowCol can put any text into a title cell, so row 1 may hold something like "Ø in mm" instead of the generated form. I therefore compare the cell's present text with the title the old unit generates, and rewrite the cell only when the two are equal. A cell reading "Ø in mm" stays as it is, and so does a cell that has been blanked on purpose.

The order of the steps in SetColumnUnit matters. The comparison needs the old unit, so it has to run before setUnit replaces it. The new title is then made from column->m_pUnit and not from the unit parameter. A caller may pass the column's own current unit, and in that case the parameter refers to an object that setUnit destroys once it has made the new copy. Reading through column->m_pUnit is safe in both cases.

The second gap has the same cause. SetUnitTitles is consulted only when a column is appended, so an application that turns it on afterwards sees no effect on existing columns. ApplyRowStyle is the natural place to catch up: it already visits each described column, writes its style from the descriptor and redraws once at the end. A grid with a "kg/m" column added while the setting was off has an empty cell in row 1. Today ApplyRowStyle leaves it empty, and with the new lines it becomes "( kg/m )".

ApplyRowStyle fills empty cells only. It has no old unit to compare with, so it cannot tell an outdated generated title from text the application wrote, and any existing text has to win. One consequence is visible to callers: an application that blanks a unit title while the setting is on gets it back at the next ApplyRowStyle. The setting is the proper way to say that no unit titles are wanted, so I accept that behaviour.

I considered making ApplyRowStyle clear the generated titles when the setting is off, and I decide against it. An application that turns the setting off may write "( mm )" into row 1 itself, and that text is indistinguishable from a generated one. Clearing it would lose a deliberate heading. With the setting off, both methods therefore leave row 1 alone, which is also the more cautious reading of an option that says the grid should not manage these titles.

Three functions now need the same text and the same condition, so I move both into small helpers in the unnamed namespace. The header does not have to change, because the helpers use only public members: GetHeaderRows, GetConfig and SetValueRange. The row number becomes a named constant, since a bare 1 appearing in a range, a comparison and a lookup would be easy to misread. appendColumn keeps its condition and its result, and only the way it is spelt changes.

The plain number deserves a remark, because its unit has an empty name. AddColumn gives "(  )" for it today, with two blanks between the parentheses. Switching a "( mm )" column to a default CVnUnit now gives the same "(  )", so the heading matches what adding the column with that unit would have produced. An empty cell might look tidier, but then AddColumn would have to change as well, and that is a separate decision about existing output. Having one formatting function at least makes that decision easy to apply later.

A few other cases follow from the conditions. With only grid row 0 as a title row, GetHeaderRows() is 0, so row 1 holds data and neither method writes to it. A column that has no unit before SetColumnUnit has no generated title to replace, so that call leaves its row 1 cell alone. The early return for an unknown column keeps the existing behaviour of ignoring it where the assertion does not stop the process.

On the drawing side, the title is written with GX_INVALIDATE, as appendColumn already does, so SetColumnUnit does not force an immediate paint. In ApplyRowStyle the single Redraw at the end still covers everything. I do not touch column widths. A longer unit name may need more room, and the caller can run SetColumnAutoSize when it wants the column fitted to its new heading.

Tests should pin down the replacement and the protection together. On a grid with two title rows, changing a column from mm to in should turn "( mm )" into "( in )", while a title set by hand should survive the same call. A column added with the setting off should gain its title from ApplyRowStyle once the setting is on, and should stay empty while it is off. It is also worth passing a column its own unit, *GetGridColumn(1)->m_pUnit, to check that the title is unchanged and no destroyed object is read.

@@ -4,6 +4,10 @@
 #include "win/diagnostics.h"
 
 namespace {
+
+// The grid row of the unit titles, right under the column titles. It holds them only when it is a
+// title row itself; otherwise it is the first data row.
+constexpr ROWCOL kUnitTitleRow = 1;
 
 // Maps a column kind to the component's control: text and unit columns are edit boxes and choice
 // columns drop-down lists. Any other kind is reported as not supported and gets an edit box.
@@ -35,6 +39,24 @@
 void setUnit(CVnGridColumn& column, const CVnUnit& unit) {
     column.m_ownedUnit = std::make_unique<CVnUnit>(unit);
     column.m_pUnit = column.m_ownedUnit.get();
+}
+
+// The text under a unit column's title, such as "( mm )". The plain number has an empty name, so
+// its title is "(  )".
+CString unitTitleOf(const CVnUnit& unit) {
+    CString title;
+    title.Format(L"( %s )", unit.GetName().GetString());
+    return title;
+}
+
+// Unit titles need at least two header rows counting row 0, and the owner may turn them off.
+bool showsUnitTitles(CVnGridCore& grid) {
+    return grid.GetHeaderRows() >= kUnitTitleRow && grid.GetConfig()->GetUnitTitles();
+}
+
+void writeUnitTitle(CVnGridCore& grid, ROWCOL nGridCol, const CVnUnit& unit) {
+    grid.SetValueRange(CGXRange(kUnitTitleRow, nGridCol), unitTitleOf(unit), gxOverride, 0,
+                       GX_INVALIDATE);
 }
 
 }  // namespace
@@ -78,13 +100,7 @@
     const CVnGridColumn& added = *GetGridColumn(nCol);
     // Grid row 0 always holds the title.
     SetValueRange(CGXRange(0, nGridCol), added.m_strTitle, gxOverride, 0, GX_INVALIDATE);
-    // The unit line goes into grid row 1 only when that row is a title row, meaning there are at
-    // least two header rows counting row 0.
-    if (GetHeaderRows() >= 1 && added.m_pUnit && m_config.GetUnitTitles()) {
-        CString unitTitle;
-        unitTitle.Format(L"( %s )", added.m_pUnit->GetName().GetString());
-        SetValueRange(CGXRange(1, nGridCol), unitTitle, gxOverride, 0, GX_INVALIDATE);
-    }
+    if (added.m_pUnit && showsUnitTitles(*this)) writeUnitTitle(*this, nGridCol, *added.m_pUnit);
     applyColumnStyle(nCol);
     return nCol;
 }
@@ -99,17 +115,36 @@
     SetStyleRange(CGXRange().SetCols(gridCol(nCol)), style, gxOverride, 0, GX_INVALIDATE);
 }
 
-// Rewrites each described column's style, then redraws once at the end.
+// Rewrites each described column's style and fills in the unit titles still missing, then redraws
+// once at the end.
 void CVnGridCore::ApplyRowStyle() {
-    for (int c = 0; c < m_validator.GetColumnCount(); ++c) applyColumnStyle(c);
+    const bool bUnitTitles = showsUnitTitles(*this);
+    for (int c = 0; c < m_validator.GetColumnCount(); ++c) {
+        applyColumnStyle(c);
+        const CVnUnit* unit = GetGridColumn(c)->m_pUnit;
+        // Titles are missing when the owner turned them on after adding the columns. A cell with
+        // any text is left alone, since the application may have written it.
+        if (bUnitTitles && unit && GetValueRowCol(kUnitTitleRow, gridCol(c)).IsEmpty())
+            writeUnitTitle(*this, gridCol(c), *unit);
+    }
     Redraw(GX_INVALIDATE);
 }
 
 void CVnGridCore::SetColumnUnit(int nCol, const CVnUnit& unit) {
     CVnGridColumn* column = GetGridColumn(nCol);
     ASSERT(column);
-    // In a release build an unknown column is ignored. The unit title in row 1 is not rewritten.
-    if (column) setUnit(*column, unit);
+    // In a release build an unknown column is ignored.
+    if (!column) return;
+    const ROWCOL nGridCol = gridCol(nCol);
+    // The unit title follows the unit only while it is still the one made from the old unit; a
+    // text the application wrote there stays. The old unit is needed for this, so the check comes
+    // before the replacement.
+    const bool bFollows =
+        column->m_pUnit && showsUnitTitles(*this) &&
+        GetValueRowCol(kUnitTitleRow, nGridCol) == unitTitleOf(*column->m_pUnit);
+    setUnit(*column, unit);
+    // Read from the column's new copy: the parameter may have been the old copy, now gone.
+    if (bFollows) writeUnitTitle(*this, nGridCol, *column->m_pUnit);
 }
 
 BOOL CVnGridCore::RemoveCols(ROWCOL nFromCol, ROWCOL nToCol, UINT flags, GXCmdType ctCmd) {
